The fault tests for the chooser leave gaps in what may happen to the chosen file before Select. No case puts an empty file, a leftover Unix socket or a symbolic link to itself in its place. Nothing checks that a path Select has refused is accepted once a whole question set is there again, which is what a presenter does after mending a bad file. The removed-folder cases also always delete the parent along with the listed folder. Please cover these situations, keeping the existing cases and their checks, so that a regression in recovery shows up here.

The present test for a changed file chooses `data.txt`, removes it, puts something else at the same path without letting the event loop run, and then clicks Select. The replacements are built by a `switch` inside the test body, and the rows name seven situations: deleted, a short file, another whole set, a directory, a FIFO, a link to `/dev/zero` and a dangling link. Only the other whole set is expected to be accepted.

Three replacements of the same sort are missing. An empty file is what a save on a full disk can leave, and it differs from the short file because there is no first item to read at all. A socket is a special file like the FIFO, but opening it fails instead of waiting for a writer. A link to itself fails while the path is resolved, whereas a dangling link resolves to a name that does not exist.

The larger gap is what comes after the refusal. The test ends there as far as the refused path is concerned, so nothing says that the same path works again once it holds a good set. That is the ordinary recovery: the presenter is told no, mends the file and comes back to it. If the chooser kept some memory of the refusal, or listed a stale entry, the present rows would not catch it.

I therefore want a second data-driven test, `refusedFileIsTakenOnceMended`, that runs over every refused replacement. It needs the same replacements as the existing test, so the `switch` has to move out of that test's body. I put it in the anonymous namespace as `makeChange`, which removes the chosen file and makes the requested thing at its path.

`makeChange` returns a bool instead of using `QVERIFY` inside. `QVERIFY` in a helper returns only from the helper, and the calling test would go on with a half-made fault. With a bool, the caller wraps the call in `QVERIFY` and stops at once when `mkfifo`, `bindSocket` or a link fails. `writeFile` ends the test run on its own when it cannot write, so the cases that only write a file can simply return true.

The refused situations also have to be written down once. A `RefusedChanges` table pairs each row name with its `Change`, and both data functions loop over it. A replacement added to the table later is then tested for refusal and for recovery alike. The seven existing row names keep their wording, so running a single row by name still works. The accepted row for another whole set stays separate, because it has no refusal to recover from.

An alternative is to append the recovery steps to the existing test. That test already covers the state of the chooser right after the refusal, and a failure there would hide whether recovery works. Two tests with one purpose each give a clearer failure, at the price of a little repeated setup.

In the recovery test I show the `elsewhere` folder before mending the file, and then choose `data.txt` in its own folder again. According to its header, the chooser makes the file list's model anew for each folder, so the second choice works from a fresh listing. Mending the file while its folder is still listed would make the test depend on when the directory watcher reports two quick changes, which is a different question from whether Select accepts the path again.

The cleanup before mending depends on the replacement. After a deletion there is nothing to remove. A directory needs `rmdir`, because `QFile::remove` does not remove directories. The other replacements are single directory entries, and `QFile::remove` unlinks a link itself and leaves its target alone, so `/dev/zero` is never touched.

Take the short file as an example. `makeChange` writes the first 100 items, while a whole set has 186, and Select refuses it. Under the present lines nothing returns to that path afterwards. Under the new ones the path then receives all 186 items, with "the new file's question" as the question of tile (1, 1). The test expects `FileLoaded` to be true, the board to be the only visible window, and exactly that text in the question set. The set written first has "q1.1" in that slot, so data from the old file would fail the comparison.

The link to itself shows the other end. `QFile::link(path, path)` creates an entry whose target is its own name, and opening it fails in the kernel. The present rows have no such input. With the new ones, the first Select must leave `FileLoaded` false, and after the link is unlinked and a set is written, the same name must be accepted.

The removed-folder test always deletes `round1`, so the listed `round1/week2` and its parent vanish together. Deleting only `week2` is at least as likely, and it leaves an existing parent directly above. I make the folder to remove a data column: the three existing rows pass `round1`, and two new rows pass `round1/week2`, one with Select after the chooser notices and one before.

I keep the expectations of those rows as they are: the chooser ends in a folder that exists and is not the listed one. It is tempting to demand that a removal of `week2` alone lands exactly in `round1`, but that would fix a choice of folder that the present checks deliberately leave open.

Several risks remain to be checked when the tests run. `bindSocket` is subject to the system's limit on the length of socket paths, so an unusually deep temporary directory would make that row fail at the setup step instead of at Select. I also add no wait for the path box to drop the selection in the new rows, because how the list treats a socket or a looping link is probably up to Qt's file model. The tests check only what matters to the presenter, namely the refusal and the way back from it.

@@ -1,7 +1,8 @@
 // The disk changing under the chooser: the chosen file deleted or replaced
-// between its listing and Select, and the listed folder removed while the
-// chooser shows it. Select must decide on what is there when it is clicked,
-// and the chooser must stay usable and list what is there.
+// between its listing and Select, or mended after Select refused it, and the
+// listed folder removed, alone or with its parent, while the chooser shows
+// it. Select must decide on what is there when it is clicked, and the chooser
+// must stay usable and list what is there.
 
 #include "common/gamewindows.h"
 
@@ -18,18 +19,80 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 enum class Change {
     Deleted,
     ShortFile,   // a file of too few items takes its place
+    EmptyFile,
     OtherSet,    // another whole set takes its place, as an editor saves
     Directory,
     Fifo,
+    Socket,      // as a server that has gone leaves one
     DeviceLink,  // a symbolic link to /dev/zero
     DanglingLink,
+    LinkLoop,    // a symbolic link to itself
 };
+
+// The changes Select must refuse, each with the name of its data row.
+constexpr std::pair<const char *, Change> RefusedChanges[] = {
+    {"deleted", Change::Deleted},
+    {"replaced by a short file", Change::ShortFile},
+    {"replaced by an empty file", Change::EmptyFile},
+    {"replaced by a directory", Change::Directory},
+    {"replaced by a FIFO", Change::Fifo},
+    {"replaced by a socket", Change::Socket},
+    {"replaced by a link to /dev/zero", Change::DeviceLink},
+    {"replaced by a dangling link", Change::DanglingLink},
+    {"replaced by a link to itself", Change::LinkLoop},
+};
+
+// What tells the set written later from the one first chosen.
+const QString NewQuestion = QStringLiteral("the new file's question");
+
+QStringList newItems()
+{
+    QStringList items = sampleItems();
+    items[questionSlot(1, 1)] = NewQuestion;
+    return items;
+}
+
+// Removes the file at `path` and puts there what `change` says; false when
+// it cannot.
+bool makeChange(Change change, const QString &path)
+{
+    if (!QFile::remove(path))
+        return false;
+    const QString dir = QFileInfo(path).path();
+    const QString name = QFileInfo(path).fileName();
+    switch (change) {
+    case Change::Deleted:
+        return true;
+    case Change::ShortFile:
+        writeFile(dir, name, dataFileText(newItems().mid(0, 100)).toUtf8());
+        return true;
+    case Change::EmptyFile:
+        writeFile(dir, name, QByteArray());
+        return true;
+    case Change::OtherSet:
+        return QFile::rename(writeFile(dir, name + QStringLiteral(".new"), dataFileText(newItems()).toUtf8()), path);
+    case Change::Directory:
+        return QDir().mkdir(path);
+    case Change::Fifo:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case Change::Socket:
+        return bindSocket(path);
+    case Change::DeviceLink:
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    case Change::DanglingLink:
+        return QFile::link(dir + QStringLiteral("/nowhere"), path);
+    case Change::LinkLoop:
+        return QFile::link(path, path);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,6 +108,8 @@
 
     void selectReadsTheFileAsItIsWhenClicked_data();
     void selectReadsTheFileAsItIsWhenClicked();
+    void refusedFileIsTakenOnceMended_data();
+    void refusedFileIsTakenOnceMended();
     void removedFolderMovesTheChooserUp_data();
     void removedFolderMovesTheChooserUp();
     void visitedSubfolderIsNotListedAsAFile();
@@ -97,13 +162,9 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("deleted") << Change::Deleted << false;
-    QTest::newRow("replaced by a short file") << Change::ShortFile << false;
+    for (const auto &[row, change] : RefusedChanges)
+        QTest::newRow(row) << change << false;
     QTest::newRow("replaced by another whole set") << Change::OtherSet << true;
-    QTest::newRow("replaced by a directory") << Change::Directory << false;
-    QTest::newRow("replaced by a FIFO") << Change::Fifo << false;
-    QTest::newRow("replaced by a link to /dev/zero") << Change::DeviceLink << false;
-    QTest::newRow("replaced by a dangling link") << Change::DanglingLink << false;
 }
 
 void tst_Faults::selectReadsTheFileAsItIsWhenClicked()
@@ -118,41 +179,14 @@
 
     // Between the listing and the click no event is handled: the chooser
     // cannot have seen the change.
-    QStringList other = sampleItems();
-    other[questionSlot(1, 1)] = QStringLiteral("the new file's question");
-    const QByteArray encodedPath = QFile::encodeName(path);
-    QVERIFY(QFile::remove(path));
-    switch (change) {
-    case Change::Deleted:
-        break;
-    case Change::ShortFile:
-        writeFile(dir, QStringLiteral("data.txt"), dataFileText(other.mid(0, 100)).toUtf8());
-        break;
-    case Change::OtherSet: {
-        const QString saved = writeFile(dir, QStringLiteral("data.txt.new"), dataFileText(other).toUtf8());
-        QVERIFY(QFile::rename(saved, path));
-        break;
-    }
-    case Change::Directory:
-        QVERIFY(QDir().mkdir(path));
-        break;
-    case Change::Fifo:
-        QVERIFY(::mkfifo(encodedPath.constData(), 0600) == 0);
-        break;
-    case Change::DeviceLink:
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        break;
-    case Change::DanglingLink:
-        QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("nowhere")), path));
-        break;
-    }
+    QVERIFY(makeChange(change, path));
     QCOMPARE(game.pathBox()->text(), path);
     game.clickSelect();
 
     QCOMPARE(game.state.FileLoaded, accepted);
     if (accepted) {
         QCOMPARE(game.visibleWindows(), QList<QWidget *>{&game.board});
-        QCOMPARE(game.state.QAData[questionSlot(1, 1)], QStringLiteral("the new file's question"));
+        QCOMPARE(game.state.QAData[questionSlot(1, 1)], NewQuestion);
         return;
     }
     // Once the chooser sees that the file is gone, it drops the selection.
@@ -161,18 +195,60 @@
     checkChooserUsable();
 }
 
+void tst_Faults::refusedFileIsTakenOnceMended_data()
+{
+    QTest::addColumn<Change>("change");
+
+    for (const auto &[row, change] : RefusedChanges)
+        QTest::newRow(row) << change;
+}
+
+// A refusal does not stay with the path: once a whole set is there, it is
+// taken.
+void tst_Faults::refusedFileIsTakenOnceMended()
+{
+    QFETCH(Change, change);
+
+    GameWindows &game = *m_game;
+    const QString dir = m_dir->path();
+    const QString path = writeGoodFile(dir, QStringLiteral("data.txt"));
+    QVERIFY(game.chooseFile(dir, QStringLiteral("data.txt")));
+    QVERIFY(makeChange(change, path));
+    game.clickSelect();
+    QVERIFY(!game.state.FileLoaded);
+
+    // Mended while the chooser shows another folder: it lists the file anew.
+    QVERIFY(game.showDirectory(m_dir->filePath(QStringLiteral("elsewhere"))));
+    if (change == Change::Directory)
+        QVERIFY(QDir().rmdir(path));
+    else if (change != Change::Deleted)
+        QVERIFY(QFile::remove(path));
+    writeFile(dir, QStringLiteral("data.txt"), dataFileText(newItems()).toUtf8());
+    QVERIFY(game.chooseFile(dir, QStringLiteral("data.txt")));
+    game.clickSelect();
+    QVERIFY(game.state.FileLoaded);
+    QCOMPARE(game.visibleWindows(), QList<QWidget *>{&game.board});
+    QCOMPARE(game.state.QAData[questionSlot(1, 1)], NewQuestion);
+}
+
 void tst_Faults::removedFolderMovesTheChooserUp_data()
 {
+    QTest::addColumn<QString>("removed");
     QTest::addColumn<bool>("fileSelected");
     QTest::addColumn<bool>("selectBeforeNoticed");
 
-    QTest::newRow("file selected, Select after the chooser notices") << true << false;
-    QTest::newRow("file selected, Select before the chooser notices") << true << true;
-    QTest::newRow("nothing selected") << false << false;
+    const QString parent = QStringLiteral("round1");
+    const QString alone = QStringLiteral("round1/week2");
+    QTest::newRow("file selected, Select after the chooser notices") << parent << true << false;
+    QTest::newRow("file selected, Select before the chooser notices") << parent << true << true;
+    QTest::newRow("nothing selected") << parent << false << false;
+    QTest::newRow("parent left, Select after the chooser notices") << alone << true << false;
+    QTest::newRow("parent left, Select before the chooser notices") << alone << true << true;
 }
 
 void tst_Faults::removedFolderMovesTheChooserUp()
 {
+    QFETCH(QString, removed);
     QFETCH(bool, fileSelected);
     QFETCH(bool, selectBeforeNoticed);
 
@@ -185,7 +261,7 @@
     else
         QVERIFY(game.showDirectory(listed));
 
-    QVERIFY(QDir(m_dir->filePath(QStringLiteral("round1"))).removeRecursively());
+    QVERIFY(QDir(m_dir->filePath(removed)).removeRecursively());
     if (!selectBeforeNoticed) {
         // The folder's listing goes once the chooser's watcher reports it.
         // Told of the removal, the chooser moves up to a folder still there.
